The scene frame benchmark reports its draw times only as averages over a scene's moment. Each iteration draws a different frame, so one very slow frame is blurred into the rest and looks the same as a scene that is a little slow throughout. The report should also give the typical frame's draw time, the slowest frame's draw time, and the simulated second at which the slowest frame occurs.

In the loop, `game.step()` advances the game before every draw, so the iterations are not repeated measurements of one piece of work: they are successive frames of a moving scene. The timing of each draw is in `mine`, but it only goes into the sum `ours` and into `SetIterationTime`, and the individual value is then lost. What comes out is a mean time, plus `ratio`, which is also built from sums. Neither can show that a single frame takes far longer than its neighbours, although that is the frame a player would notice as a stutter.

Take three frames of 4, 4 and 40 ms, and another run of 16, 16 and 16 ms. Today both report a mean of 16 ms, and with equal floors they have the same `ratio` too. With the individual times kept, the first run gives a `median_ms` of 4 and a `worst_ms` of 40, while the second gives 16 for both. The first calls for a look at one frame, the second for a look at the whole scene.

Knowing that a slow frame exists is of little use without knowing which one it is, so I also record `worst_at`. The game runs on the simulated clock at 60 steps a second, so `game.stepsDone()` divided by 60 identifies the frame: 330 steps done gives 5.5. That is the unit a runner script uses for its `at` times, so a screenshot command at about that second should capture the frame, though the printed value may be rounded. It also reveals when the slowest frame is simply the first one measured, which probably points to work done once on a first draw. I prefer this to dropping the first frame from the figures, because that cost is real and should stay in the report.

The new bookkeeping must not disturb the existing measurements. I store the time after `SetIterationTime`, when `t2` has already been taken, so it falls outside both the draw and the floor. The allocation count is read around the draw alone, so the new vector cannot affect `allocs` either; I still reserve room for `moment.steps` values up front. The slowest frame is tracked inside the loop because sorting the times for the median discards their order. If two frames tie, the earlier one is kept. An even number of frames takes the mean of the two middle values, and an empty list yields 0 instead of an out-of-range index.

The existing counters keep their names and formulas, so earlier results remain comparable. One limit is worth remembering: if the benchmark is repeated and the library averages the counters, an averaged `worst_at` only means something when every repetition has the same slowest frame. The individual rows are the ones to read then. I would check an odd and an even frame count for the median, and that `worst_ms` is never below `median_ms`. The comment at the top describes the counters, so it has to cover the new ones.

@@ -8,10 +8,14 @@
 // Counters: floor_ms (the floor's mean), ratio (our frame over the floor) and allocs
 // (heap allocations a frame's draw makes; the recording of the boxes adds none once
 // its list has grown).
+// Each iteration draws another frame, so a mean hides a single slow one: median_ms and
+// worst_ms are the middle and the longest of our frames' times, and worst_at is the
+// simulated second of the slowest frame, in the unit of a script's "at".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -112,6 +116,9 @@
     std::vector<engine::PixelRect> boxes;
     boxes.reserve(1 << 14);
     double ours = 0, floor = 0;
+    std::vector<double> times;  // seconds each frame's draw took
+    times.reserve(static_cast<size_t>(moment.steps));
+    double worst = 0, worstAt = 0;  // the slowest draw, and its simulated second
     uint64_t allocations = 0;
     for (auto _ : state) {
         game.step();
@@ -134,9 +141,23 @@
         ours += mine;
         floor += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(mine);
+        times.push_back(mine);
+        if (mine > worst) {
+            worst = mine;
+            worstAt = static_cast<double>(game.stepsDone()) / 60;
+        }
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    // The median: the mean of the two middle times when their number is even.
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = 0;
+    if (!times.empty())
+        median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_at"] = worstAt;
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
